A recorded input session reaches the disk only when the game quits, the recorder is destroyed or Flush is called. If the game crashes, the recording is lost, although a crash is when it is most useful. The recorder should save its progress every few seconds while there is new input, and warn when a save fails. For an ordinary file in a writable folder, an interrupted save must leave the previous one readable. A failed write must always return a reason. Input recorded after a Flush must also be written when the recorder is destroyed.

InputRecorder::update appends what it sees to events and does nothing else with them. The file is written by Flush, which on_application_quit calls, and which on_destroy calls if flushed_ is still false. If the process dies from a bad access or an abort, neither hook runs and the vector goes with the process. A recording is most valuable as a way to reproduce such a failure, so this is the gap to close.

The obvious remedy is to call WriteSession now and then from update. On its own that would introduce a new danger, because WriteSession opens the target with std::ios::trunc and writes into it directly. A crash between the truncation and the last byte would leave a cut-off JSON text, and the good save from a few seconds earlier would already be gone. Periodic saving therefore needs a safer way of writing as well.

For an ordinary file I write the whole text to a neighbour named after the target with ".partial" appended, then rename it over the target. The neighbour is in the same folder, so the rename stays within one file system. A reader then finds either the old session or the new one. This protects against the process dying. It does not force data to the physical disk, so a power cut is a different matter that I leave aside.

I considered appending each event to a side file, which would be cheaper per save. That would need a second format and a recovery step, because a session is one JSON array. Rewriting the array keeps the stored format as it is, and a file left by a crash can be played back directly. The price is that each save serialises all events so far. At one save per five seconds I expect that to be acceptable for sessions of normal length, but a very long recording should be measured.

The next question is when to save. The recorder has no member for the time of its last save, and I do not want a static variable, since it would outlive the engine and confuse a second one in the same process. The clock is enough: a save belongs to the first frame of each five-second interval, and the previous frame's time is the current time minus unscaled_delta_time. If the two times fall in different intervals, a save is due.

The frame length is a float while the clock is a double, so that subtraction can be off by a tiny amount. If the previous frame was just before 5.0 and the result came out just after it, the save would be skipped for a whole interval. I therefore subtract one extra millisecond. The worst result is a second save in the following frame, which is harmless. The result is also kept from going below zero, so the first frame does not count as crossing a boundary.

Idle time should not cause disk traffic. Everything recorded up to the first frame of the previous frame's interval was covered by that frame's save, so only an event at or after the start of that interval can be new. Take a press at 3.2 and frames at 4.990 and 5.006. The previous frame is in interval 0, the current one is in interval 1, and 3.2 is not below 0, so the session is saved. At the crossing of 10.0 with no further input, the last event at 3.2 is below 5.0 and nothing is written. Under the present code neither crossing writes anything.

A stall has to work too. Suppose an event arrives at 4.9 and the next frame comes at 12. The comparison uses the interval of the previous frame, which starts at 0, and not the one just before the current frame, which starts at 5. The event therefore still counts as new and is saved. Basing the test on the current interval minus one would have missed it.

WriteSession also has a flaw in its result. After the text is streamed it returns static_cast<bool>(out) without setting error, so a failure at that point makes Flush log "Recording not written: " with no reason after it. Worse, the stream has not been closed yet when it is tested, so a short session still sitting in the buffer can be reported as written although the final transfer fails. I close the stream explicitly, test it afterwards and give a text for that case. A failed open keeps its present text, "cannot write " and the path.

Replacing by rename must not break targets that work today. A symbolic link or a device would be turned into a plain file, so anything that exists and is not a regular file is still written in place. A write-protected file could be replaced if its folder is writable, so I first check that it opens for appending, and otherwise the in-place path reports the failure as it does now. If the folder refuses the neighbour file, writing in place is again the fallback. Those fallbacks lack the protection against an interrupted save.

I do not fall back to writing in place when the neighbour opens but cannot be filled, for example on a full disk. That would truncate the last good save and then probably fail for the same reason. The neighbour is deleted and the error is returned, so the earlier session survives. One side effect of the rename is that the resulting file has default permissions and not those of the file it replaces.

The flushed_ flag needs attention as well. Flush is public, and a test calls it directly. After such a call the flag stays true, so with a Flush at 8 seconds, a key at 9 and destruction at 9.5 without a quit, on_destroy skips the write and the key is missing. I clear the flag in update whenever the event count has grown, so on_destroy writes again in that case. After a normal quit no further input is recorded, so there is still only one final write, even when that write failed.

A failed periodic save gives a warning and not an error, because recording goes on and a later save or the final Flush may succeed. It can repeat, at most about once per interval and only while new input arrives. Successful periodic saves are silent, so the log line with the event count remains the sign of a Flush. An existing file at the target path is now overwritten during the session and not just at its end.

Tests should set file on a recorder, feed a press, step the virtual clock past five seconds and read the session back without calling Flush. Another should delete the file after that save, step past ten seconds with no input and check that it is not recreated. A third should Flush, feed a key, destroy the recorder and find the key in the file. For WriteSession, a test should overwrite an existing session, check that no ".partial" file remains, and check that a path in a missing folder still gives a filled error.

@@ -1,15 +1,19 @@
 /*
  * Records pointer and key input to a JSON session file and plays such a session back through the
  * engine's input. InputRecorder looks at the input each frame, collects events and writes them
- * with WriteSession. ReplayPlayer needs a list sorted by time, as ReadSession returns it, and
- * feeds each event once its time has come. Both use the same clock, so a recorded time serves in
- * playback as it is, and both objects are kept across scene loads.
+ * with WriteSession: every few seconds while there is new input, so a crash costs only the last
+ * few seconds, and once more at the end. WriteSession replaces an ordinary file in one step, so a
+ * save that is cut short leaves the one before it whole. ReplayPlayer needs a list sorted by time,
+ * as ReadSession returns it, and feeds each event once its time has come. Both use the same clock,
+ * so a recorded time serves in playback as it is, and both objects are kept across scene loads.
  */
 #include "game/replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,27 @@
 }
 
 double Now() { return engine::Engine::current().time().unscaled_time(); }
+
+// A recording is saved in the first frame of each interval of this many seconds.
+constexpr double kSaveInterval = 5.0;
+
+// Whether the events recorded so far have to be saved in this frame. The time of the last save is
+// not kept anywhere: the time of the frame before this one tells whether an interval has just
+// begun.
+bool SaveDue(const std::vector<InputEvent>& events) {
+  if (events.empty()) return false;
+  const double now = Now();
+  // The length of a frame is a float and the clock a double, so the difference is slightly off. The
+  // extra millisecond keeps the first frame of an interval from being taken for its second, which
+  // would skip the save. At worst the second frame saves once more.
+  const double before = std::max(0.0, now - engine::time().unscaled_delta_time() - 0.001);
+  const double interval = std::floor(before / kSaveInterval);
+  if (std::floor(now / kSaveInterval) <= interval) return false;
+  // The first frame of the earlier interval saved what there was, so only an event from that
+  // interval or later can be new. After a long frame the earlier interval may lie several back,
+  // hence the test against the frame before and not against `now`.
+  return events.back().t >= interval * kSaveInterval;
+}
 }  // namespace
 
 std::optional<std::vector<InputEvent>> ReadSession(const std::filesystem::path& file, std::string& error) {
@@ -107,6 +132,59 @@
   return out;
 }
 
+namespace {
+// Truncates `file` and writes `text` into it; on failure `error` says why.
+bool WriteInPlace(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) {
+    error = "cannot write " + file.string();
+    return false;
+  }
+  out << text;
+  // Closed here and not by the destructor, so that a failure to write out the buffer is noticed.
+  out.close();
+  if (!out) {
+    error = "cannot write all of " + file.string();
+    return false;
+  }
+  return true;
+}
+
+// Gives `file` the content `text` in one step where it can: the text goes to a new file in the same
+// folder, which then takes the name. Until that moment the old content stays readable.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  // A rename would put a plain file where a link or a device is, and would get around the write
+  // protection of a file. Opening for append tests the protection and changes nothing.
+  const bool replaceable =
+      type == std::filesystem::file_type::not_found ||
+      (type == std::filesystem::file_type::regular && std::ofstream(file, std::ios::app));
+  if (!replaceable) return WriteInPlace(file, text, error);
+
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  // The folder may take no new files although `file` itself can be written.
+  if (!std::ofstream(partial, std::ios::trunc)) return WriteInPlace(file, text, error);
+
+  // From here on a failure leaves `file` alone: with a full disk, writing in place would destroy
+  // the old content and then fail as well.
+  bool done = WriteInPlace(partial, text, error);
+  if (done) {
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+      error = "cannot replace " + file.string() + ": " + ec.message();
+      done = false;
+    }
+  }
+  if (!done) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return done;
+}
+}  // namespace
+
 bool WriteSession(const std::filesystem::path& file, const std::vector<InputEvent>& events, std::string& error) {
   nlohmann::json j = nlohmann::json::array();
   for (const InputEvent& e : events) {
@@ -121,13 +199,7 @@
     }
     j.push_back(o);
   }
-  std::ofstream out(file, std::ios::trunc);
-  if (!out) {
-    error = "cannot write " + file.string();
-    return false;
-  }
-  out << j.dump(1) << '\n';
-  return static_cast<bool>(out);
+  return ReplaceFile(file, j.dump(1) + '\n', error);
 }
 
 void ReplayPlayer::awake() { engine::dont_destroy_on_load(game_object()); }
@@ -163,6 +235,7 @@
 void InputRecorder::update() {
   const engine::Input& in = engine::input();
   const double t = Now();
+  const size_t count_before = events.size();
   const glm::vec2 p = in.pointer_position();
   // The frame of a press records a down and no move. After that only a changed position adds a
   // move, so a pointer held still adds nothing.
@@ -182,6 +255,14 @@
   if (in.any_key_down())
     for (const std::string& k : KnownKeys())
       if (in.key_down(k)) events.push_back({t, InputEvent::Key, {}, k});
+  // What an earlier Flush wrote is now out of date, so on_destroy has to write again.
+  if (events.size() > count_before) flushed_ = false;
+  if (!file.empty() && SaveDue(events)) {
+    // Only a warning: recording goes on, and a later save or the last Flush may still succeed. A
+    // save that works is not logged, since it happens every few seconds.
+    std::string error;
+    if (!WriteSession(file, events, error)) engine::log_warning("Recording not saved so far: " + error);
+  }
 }
 
 void InputRecorder::Flush() {
@@ -192,13 +273,16 @@
   } else {
     engine::log_info(engine::cat("Recorded ", events.size(), " input events to ", file.string()));
   }
-  // Set after a failed write as well, so on_destroy does not try again.
+  // Set after a failed write as well, so on_destroy does not try again unless update has recorded
+  // more input in the meantime.
   flushed_ = true;
 }
 
 void InputRecorder::on_application_quit() { Flush(); }
 
 void InputRecorder::on_destroy() {
+  // After a quit everything is written already. This is for a recorder that goes without one, or
+  // that recorded more after a Flush.
   if (!flushed_) Flush();
 }
 
